When someone saves a PDF from the preview under a name without the .pdf ending, the ending is added after the name has been chosen. A file already there under the completed name is then overwritten without a question. Ask before replacing it in that case. Yes replaces the file, No lets the user choose again starting from the refused name, and Cancel abandons the save.

Today savePdfFromPreview takes whatever askPdfPath returns, stops if it is empty, appends ".pdf" when the path does not end that way, and goes straight to SavePdf. The file dialog should confirm an overwrite by itself, but it can only do so for the name it knows about. Once the suffix is appended here, the path being written is one that the dialog probably never checked, and nothing in savePdfFromPreview checks it either. For printed business documents, silently losing an earlier PDF is a poor outcome.

Take a user who types "bill" in a folder that already holds bill.pdf. Under the present lines the path becomes "bill.pdf" and SavePdf receives it at once, so the old file is replaced. Under the new lines the same input leads to a question that carries the completed path, and SavePdf runs only after AnswerYes. If the user types "bill.PDF" instead, the case-insensitive comparison matches, the path stays as it is, and no extra question appears, which avoids asking twice about a name the dialog has handled.

I considered setting a default suffix on a dialog object, so that the dialog would complete the name before its own check. That would not help when a responder supplies the path, and it would mean building the dialog differently for one property. Asking at the point where the name changes keeps the question next to its cause, and modUI::MsgBox is already used here for the failed save. I use YesNoCancel with DefaultButton2, so that a careless Enter lands on No and keeps the existing file.

No should not throw away the user's intent to save, so it goes back to the path question. For that, askPdfPath has to accept the suggested path instead of working it out from the document: the first round passes SuggestedPdfPath(document), and a later round passes the refused path, suffix included. Only AnswerNo repeats the question. Any other answer apart from AnswerYes gives an empty path, which the caller already treats as cancelled. This also means that a responder returning the same path every time cannot keep the loop going unless the box is answered No every time. I test with isFile() because a directory of that name is not something the user can agree to replace, so that case still goes on to SavePdf without a question.

The document print tests already set a path responder that returns a fixed path, so the new behaviour can be pinned down the same way, together with a message box responder. With bill.pdf present and "bill" returned, AnswerCancel should leave the file's bytes untouched and AnswerYes should replace them. After AnswerNo, the second call of the path responder should receive the path ending in "bill.pdf". Two further cases should raise no question: "bill" with no such file present, and a returned path that already ends in ".pdf".

@@ -37,9 +37,8 @@
     return responder;
 }
 
-QString askPdfPath(const PagedDocument &document, QWidget *parent)
+QString askPdfPath(const QString &suggested, QWidget *parent)
 {
-    const QString suggested = SuggestedPdfPath(document);
     // A set responder replaces the dialog entirely, and an empty answer from it cancels the save
     // in the caller.
     if (pdfPathResponder())
@@ -48,14 +47,37 @@
                                         QStringLiteral("PDF 檔案 (*.pdf)"));
 }
 
+// The path to write, always ending in .pdf; empty when the user gives up.
+QString choosePdfPath(const PagedDocument &document, QWidget *parent)
+{
+    QString suggested = SuggestedPdfPath(document);
+    for (;;) {
+        QString path = askPdfPath(suggested, parent);
+        // Case is ignored, so "bill.PDF" stays as it is.
+        if (path.isEmpty() || path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+            return path;
+        path += QStringLiteral(".pdf");
+        // The dialog asks about replacing the name it returns, not the one completed here.
+        if (!QFileInfo(path).isFile())
+            return path;
+        const int answer = modUI::MsgBox(
+            QStringLiteral("檔案已存在，是否要取代？\n") + path,
+            modUI::YesNoCancel | modUI::Exclamation | modUI::DefaultButton2,
+            QStringLiteral("另存PDF檔"));
+        if (answer == modUI::AnswerYes)
+            return path;
+        if (answer != modUI::AnswerNo)
+            return QString();
+        // No: choose again, starting from the refused name.
+        suggested = path;
+    }
+}
+
 void savePdfFromPreview(const PagedDocument &document, QWidget *parent)
 {
-    QString path = askPdfPath(document, parent);
+    const QString path = choosePdfPath(document, parent);
     if (path.isEmpty())
         return;
-    // Case is ignored, so "bill.PDF" stays as it is.
-    if (!path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-        path += QStringLiteral(".pdf");
     if (!SavePdf(document, path))
         modUI::MsgBox(QStringLiteral("無法儲存檔案：") + path, modUI::Exclamation,
                       QStringLiteral("另存PDF檔"));
